Code that asks for the process audio host repeatedly relies on later calls being cheap, with no second read of the settings or device file. The tests only compare two calls under an unchanged environment, so repeated reading could slip in unnoticed. Pin down that a host, once created, is kept whatever happens to its settings, and that a refused device file is tried again.

process_audio_host() is the shared entry point to audio devices, and its contract is that the host is created on first use and handed out afterwards. That keeps repeated calls cheap: the environment and the device file should cost something once, not on every call. This is test code with no hot path of its own, so the useful performance work here is to guard that property. I expect no speed-up from the change itself.

The present check compares process_audio_host()->get() with first->get() while the environment stays exactly as it was when first was built. That proves the object is the same, but not that the call skips the work. An implementation that reads and validates the settings on every call, and then returns the stored pointer, passes it. The check also says nothing about the other half of the contract, which is that a device file that cannot be used gives an error and the next call tries again.

Timing the calls would be the direct approach, but a time limit is unreliable on a busy machine. Instead I make the settings unusable after the host exists, so that any repeated read turns into a visible failure. In the existing test I set the speed variable to "fast" once first is built. Suppose an implementation re-reads the settings on each call: under the present lines both calls see valid settings and the pointers match, so the test passes. Under the new lines the second call meets "fast", returns an error, and ASSERT_TRUE(second) stops the test. An implementation that keeps its host returns the same pointer in both situations. I clear the speed variable straight afterwards, so that creating mine does not run under a bad setting.

The device file deserves its own test, because reading and parsing it is probably the larger cost. The path first names a file that does not exist, so the first call must fail. Then the file gets one valid device, and the next call must succeed and list X with id x, 2 outputs and 0 inputs. After that the file is overwritten with the truncated text {"devices": [, and the call must still return the same pointer and the same list. Finally, set_process_audio_host(nullptr) forgets the host, and the next call must fail on the broken file. That last step shows that the truncated text really is refused, so the success just before it can only come from the kept host.

I check success and failure here rather than error texts, since the wording is not what this test is about. The new test ends with a failed creation, so it leaves no host behind when it passes. It does reset the process host, which makes the file's opening comment wrong where it says that only the last test does so, and that sentence has to name the last two tests.

@@ -3,7 +3,7 @@
  * virtual host and the process-wide host pick their settings up from environment variables. The
  * parser cases are table driven: a valid device text is extended with one bad field and the whole
  * message is compared. The environment tests share process state, so their fixture clears the
- * variables before and after each test, and the last test also resets the process host. Changing
+ * variables before and after each test, and the last two tests also reset the process host. Changing
  * the wording of an error in the reader means changing the expected text here.
  */
 #include "platform/audio/virtual_devices.h"
@@ -212,6 +212,40 @@
     EXPECT_EQ((*good)->output_devices(Backend::Asio)->size(), 1U);
 }
 
+// Callers ask for the process host again and again, so the device file must cost one read and not
+// one per call. Breaking the file after the host exists turns a repeated read into a failure.
+TEST_F(VirtualEnvironment, TheProcessHostRetriesARefusedFileAndReadsAGoodOneOnce)
+{
+    TempDir dir;
+    const auto path = dir / "devices.json";
+    set_process_audio_host(nullptr);
+    ::setenv(std::string{kVirtualDevicesVariable}.c_str(), path.c_str(), 1);
+    auto missing = process_audio_host();
+    ASSERT_FALSE(missing);
+
+    // The failure above must not be remembered: the same path now holds a valid file.
+    testing::write_text(path, one_device(""));
+    auto host = process_audio_host();
+    ASSERT_TRUE(host) << host.error().message();
+    auto before = (*host)->output_devices(Backend::Asio);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, (std::vector<DeviceInfo>{{"X", "x", 2, 0}}));
+
+    testing::write_text(path, "{\"devices\": [");
+    auto again = process_audio_host();
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->get(), host->get());
+    auto after = (*again)->output_devices(Backend::Asio);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+
+    // Once the host is forgotten the broken file counts, so the success above came from the kept
+    // host. The failed creation also leaves no host behind.
+    set_process_audio_host(nullptr);
+    auto broken = process_audio_host();
+    EXPECT_FALSE(broken);
+}
+
 TEST_F(VirtualEnvironment, TheProcessHostIsCreatedOnceAndCanBeReplaced)
 {
     // Drops a host that an earlier test may have created, so the next call has to build one from
@@ -229,6 +263,13 @@
     EXPECT_EQ((*first)->name(), "virtual");
     // Compares pointers: a second call must return the same object, not an equal one.
     EXPECT_EQ(process_audio_host()->get(), first->get());
+    // A speed that a new host would refuse: the call succeeds only if it does not read the
+    // settings again.
+    ::setenv(std::string{kVirtualSpeedVariable}.c_str(), "fast", 1);
+    auto second = process_audio_host();
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(second->get(), first->get());
+    ::unsetenv(std::string{kVirtualSpeedVariable}.c_str());
 
     auto mine = VirtualHost::create({testing::device_spec("Mine", "mine")});
     ASSERT_TRUE(mine);
